TGLBitmap32::RegisterAsTexture depends on GLU for two jobs: scaling a bitmap to its upload size, and building mipmaps where the driver does not generate them. The GLU error check already allows for a missing gluErrorString, yet gluScaleImage and gluBuild2DMipmaps are called without any such allowance. On a system without GLU, a bitmap that needs either job therefore cannot become a texture. Such bitmaps should upload there too, smoothly scaled and with a full mipmap chain. Where GLU is present, it should keep doing the work, and its failures should still raise EOpenGLError.

RegisterAsTexture leans on GLU in two places. If the upload size w by h differs from mWidth by mHeight, it calls gluScaleImage to fill the scaled buffer. In its final else branch it calls gluBuild2DMipmaps to create and upload the levels. Both results go through CheckGluResult, so a failure that GLU reports is turned into an EOpenGLError.

What neither call considers is that the function itself may be absent. CheckGluResult tests gluErrorString for null before using it, which tells me that the GLU names are probably function pointers filled in at run time. If gluErrorString can be null, so can the other two. Calling gluScaleImage through a null pointer is not a reported failure but a crash, and CheckGluResult never gets a value to look at.

The smallest remedy would be to throw an EOpenGLError when an entry point is null. That replaces a crash with a message, but the bitmap still does not become a texture. The work GLU does here is plain arithmetic on RGBA bytes followed by glTexImage2D, and RegisterAsTexture already uses glTexImage2D itself. So I prefer to do the work in this file when GLU cannot.

The opposite extreme is to drop GLU altogether and always use our own code. That would leave one path instead of two, which is attractive. However, it would also change the pixels of every scaled texture on systems where GLU works today, because two filters rarely round alike. I keep GLU first and use our code only when the particular entry point is null. The two pointers are tested separately, so a library that offers only one of them is still used for that one.

I put the choice into two helpers, ScaleRGBA32 and UploadMipmaps, so that RegisterAsTexture does not need to know who does the work. Each helper calls GLU and returns if the pointer is set, with the same arguments and the same CheckGluResult names as now. A GLU failure still throws and does not lead to a silent second attempt, because an error such as exhausted memory should be seen and not papered over.

For arbitrary sizes, ResampleRGBA32 has to handle enlarging and shrinking, possibly in different directions on the two axes: a bitmap can grow to a power of two in width while its height is cut to the texture size limit. I treat each axis on its own. Every destination pixel gets a window centred on its position in the source, and the window is as wide as the source-to-destination ratio but never narrower than one source pixel. The weight of a source pixel is the share of the window that it covers. When shrinking, this is an area average; when enlarging, it is linear interpolation between two neighbours.

A 12 pixel wide bitmap shows the effect. NextPowerOfTwo should give a w of 16 for it, so the sizes differ and scaling is needed. Today that means a call to gluScaleImage, which without GLU is a call through null. With ResampleRGBA32 the ratio is 0.75 and the window is 1 pixel wide. Destination pixel 1 has its centre at 1.125, so its window runs from 0.625 to 1.625 and takes 0.375 of source pixel 0 and 0.625 of source pixel 1. If a channel holds 0 and 200 in those two pixels, the result is 125.

The borders need care. For destination pixel 0 in the same example the window starts at -0.125, which lies outside the row. BuildAxisFilter clamps the source index, so this part of the weight goes to pixel 0 and the result is exactly pixel 0. The alternative of wrapping round to the opposite edge suits repeating textures, but it would bleed one border into the other on everything else. The number of taps is the window rounded up plus one, which is enough for any offset of the window within a pixel.

Memory matters because bitmaps can be large. A textbook two-pass scaler keeps a whole intermediate image in floats, which is four times the size of its bytes. I blend vertically first, into a single float row of source width, and then filter that row horizontally into the destination. The extra memory is one row and two small weight tables. When enlarging, a source row is read more than once, but that costs only arithmetic.

The mipmap chain is a different case, because nearly every step is an exact halving. For that HalveRGBA32 averages two by two pixels in integers and rounds to the nearest value, with no tables and no floats. The chain must go on until both sides are 1, so a long narrow texture reaches a side of 1 early. HalveRGBA32 then counts the only row or column twice, which leaves the average correct. For an 8 by 1 image with 10 and 21 in the first two pixels, the sum is 62, and adding 2 and dividing by 4 gives 16.

If the size limit reported by OpenGL is not a power of two, a side may become odd on the way down. HalveRGBA32 would then ignore the last column or row, so UploadMipmaps passes those steps to ResampleRGBA32, which weighs all pixels. Each level is half the previous one, rounded down and at least 1, as OpenGL expects for a complete chain. A 4 by 4 image thus yields three glTexImage2D calls: 4 by 4, 2 by 2 and 1 by 1.

The buffers of the chain need attention too. Each level is made from the one before it, not from the full image, so the total work stays about a third above the first level. Two vectors swap roles after every step, and pixels is pointed at the finished level before the other buffer is written again. Because the helpers take bytes, the local pixels in RegisterAsTexture becomes a const uint8_t pointer, which glTexImage2D accepts just as well as a const void pointer.

One OpenGL setting deserves a thought. Levels that are one pixel wide have rows of 4 bytes, which fits the default unpack alignment of 4. If some other part of the program raises the alignment to 8, those narrow levels would be read with the wrong stride. I think that is unlikely, but it still has to be checked. I do not change the pixel store state here, because this function has no business altering it for others.

Tests should pin both paths. With gluScaleImage null, a 12 pixel wide bitmap must upload with the interpolated values above, and a single-coloured bitmap must keep its colour and alpha exactly. With gluBuild2DMipmaps null, a mipmapped upload that reaches the last branch must send levels down to 1 by 1, including for a narrow image. With both pointers set, the GLU functions must still be called, and a nonzero result must still raise EOpenGLError.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/core/GLMisc.h>
@@ -28,6 +30,8 @@
 
 // GLU reports its failures only through the return value; glGetError never sees them, so an
 // unchecked failure would upload an uninitialised buffer as if all went well.
+// GLU may also be absent altogether. An entry point that was not loaded is null; ScaleRGBA32 and
+// UploadMipmaps below then do the work themselves.
 void CheckGluResult(const char* function, GLint result) {
     if (result == 0) return;
     const GLubyte* text = gluErrorString ? gluErrorString(GLenum(result)) : nullptr;
@@ -40,6 +44,122 @@
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
         throw ETexture("TGLBitmap32: a bitmap of " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels exceeds the size limit");
+}
+
+// For every destination pixel along one axis: the source pixels it is made of and their shares,
+// which add up to 1. Each destination pixel owns `taps` consecutive entries.
+struct TAxisFilter {
+    size_t taps = 0;
+    std::vector<int32_t> index;
+    std::vector<float> weight;
+};
+
+// The window of a destination pixel is as wide as the scale, but at least one source pixel. That
+// averages the covered area when shrinking and interpolates linearly when enlarging. Whatever
+// part of the window lies outside the image counts for the border pixel.
+TAxisFilter BuildAxisFilter(int32_t srcSize, int32_t dstSize) {
+    const double scale = double(srcSize) / dstSize;
+    const double window = std::max(scale, 1.0);
+    TAxisFilter filter;
+    filter.taps = static_cast<size_t>(std::ceil(window)) + 1;
+    filter.index.reserve(size_t(dstSize) * filter.taps);
+    filter.weight.reserve(size_t(dstSize) * filter.taps);
+    for (int32_t i = 0; i < dstSize; ++i) {
+        const double low = (i + 0.5) * scale - window / 2;
+        const double high = low + window;
+        int32_t s = static_cast<int32_t>(std::floor(low));
+        for (size_t t = 0; t < filter.taps; ++t, ++s) {
+            const double covered = std::min(high, s + 1.0) - std::max(low, double(s));
+            filter.index.push_back(std::clamp(s, 0, srcSize - 1));
+            filter.weight.push_back(static_cast<float>(std::max(covered, 0.0) / window));
+        }
+    }
+    return filter;
+}
+
+// Scales to any size. The source rows are blended first, so that one row of floats is all the
+// intermediate storage needed, however large the image is.
+void ResampleRGBA32(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
+                    int32_t dstWidth, int32_t dstHeight) {
+    const TAxisFilter across = BuildAxisFilter(srcWidth, dstWidth);
+    const TAxisFilter down = BuildAxisFilter(srcHeight, dstHeight);
+    std::vector<float> row(size_t(srcWidth) * 4);
+    for (size_t y = 0; y < size_t(dstHeight); ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (size_t t = y * down.taps; t < (y + 1) * down.taps; ++t) {
+            const float weight = down.weight[t];
+            if (weight == 0.0f) continue;
+            const uint8_t* line = src + size_t(down.index[t]) * row.size();
+            for (size_t i = 0; i < row.size(); ++i) row[i] += weight * line[i];
+        }
+        for (size_t x = 0; x < size_t(dstWidth); ++x, dst += 4) {
+            float sum[4] = {};
+            for (size_t t = x * across.taps; t < (x + 1) * across.taps; ++t) {
+                const float* pixel = &row[size_t(across.index[t]) * 4];
+                for (int c = 0; c < 4; ++c) sum[c] += across.weight[t] * pixel[c];
+            }
+            for (int c = 0; c < 4; ++c)
+                dst[c] = static_cast<uint8_t>(std::min(sum[c] + 0.5f, 255.0f));
+        }
+    }
+}
+
+// Exact 2:1 reduction, rounded to the nearest value. Each side must be even or 1; a side of 1
+// stays 1, and its only row or column is counted twice.
+void HalveRGBA32(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
+    const size_t stride = size_t(width) * 4;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? stride : 0;
+    const size_t dstWidth = size_t(std::max(width / 2, 1));
+    const size_t dstHeight = size_t(std::max(height / 2, 1));
+    for (size_t y = 0; y < dstHeight; ++y) {
+        const uint8_t* line = src + y * 2 * stride;
+        for (size_t x = 0; x < dstWidth; ++x) {
+            const uint8_t* p = line + x * 8;
+            for (int c = 0; c < 4; ++c, ++p)
+                *dst++ = static_cast<uint8_t>((p[0] + p[right] + p[below] + p[right + below] + 2) / 4);
+        }
+    }
+}
+
+void ScaleRGBA32(const uint8_t* src, GLint srcWidth, GLint srcHeight, uint8_t* dst, GLint dstWidth,
+                 GLint dstHeight) {
+    if (gluScaleImage) {
+        CheckGluResult("gluScaleImage",
+                       gluScaleImage(GL_RGBA, srcWidth, srcHeight, GL_UNSIGNED_BYTE, src, dstWidth,
+                                     dstHeight, GL_UNSIGNED_BYTE, dst));
+        return;
+    }
+    ResampleRGBA32(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+}
+
+// Uploads the image as level 0 and all smaller levels down to 1 x 1.
+void UploadMipmaps(GLenum target, GLint internalFormat, GLint width, GLint height,
+                   const uint8_t* pixels) {
+    if (gluBuild2DMipmaps) {
+        CheckGluResult("gluBuild2DMipmaps",
+                       gluBuild2DMipmaps(target, internalFormat, width, height, GL_RGBA,
+                                         GL_UNSIGNED_BYTE, pixels));
+        return;
+    }
+    glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::vector<uint8_t> current, next;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const GLint nextWidth = std::max(width / 2, 1);
+        const GLint nextHeight = std::max(height / 2, 1);
+        next.resize(size_t(nextWidth) * size_t(nextHeight) * 4);
+        // Odd sides occur only if the size limit of OpenGL is not a power of two.
+        if ((width == 1 || width % 2 == 0) && (height == 1 || height % 2 == 0))
+            HalveRGBA32(pixels, width, height, next.data());
+        else
+            ResampleRGBA32(pixels, width, height, next.data(), nextWidth, nextHeight);
+        glTexImage2D(target, level, internalFormat, nextWidth, nextHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, next.data());
+        current.swap(next);
+        pixels = current.data();
+        width = nextWidth;
+        height = nextHeight;
+    }
 }
 
 }  // namespace
@@ -207,6 +327,8 @@
         mData[i + 3] = table[(mData[i] + mData[i + 1] + mData[i + 2]) / 3];
 }
 
+// Mipmaps come from the driver where it can generate them, otherwise from GLU, and from this file
+// if GLU is missing. Scaling to the upload size likewise needs no GLU.
 void TGLBitmap32::RegisterAsTexture(GLenum target, TGLMinFilter minFilter, int32_t& uploadedWidth,
                                     int32_t& uploadedHeight, GLint internalFormat) {
     if (mDataSize <= 0) return;
@@ -223,13 +345,11 @@
     uploadedWidth = w;
     uploadedHeight = h;
 
-    const void* pixels = mData.data();
+    const uint8_t* pixels = mData.data();
     std::vector<uint8_t> scaled;  // freed on every way out, errors included
     if (w != mWidth || h != mHeight) {
         scaled.resize(size_t(w) * size_t(h) * 4);
-        CheckGluResult("gluScaleImage",
-                       gluScaleImage(GL_RGBA, mWidth, mHeight, GL_UNSIGNED_BYTE, mData.data(), w, h,
-                                     GL_UNSIGNED_BYTE, scaled.data()));
+        ScaleRGBA32(mData.data(), mWidth, mHeight, scaled.data(), w, h);
         pixels = scaled.data();
     }
 
@@ -239,8 +359,7 @@
         glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
         glTexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        CheckGluResult("gluBuild2DMipmaps", gluBuild2DMipmaps(target, internalFormat, w, h, GL_RGBA,
-                                                              GL_UNSIGNED_BYTE, pixels));
+        UploadMipmaps(target, internalFormat, w, h, pixels);
     }
 }
 
